The strict-answer tests send each raw answer in one write, so they say nothing about a client whose verdict changes when a line end is split between two reads. Run every existing answer a second way as well, interrupted after each CR, and expect the same outcome. Also cover faults in places not tried yet: CR or NUL in folded header and trailer lines, CR before such line ends, a twice-folded trailer, and nameless or unended chunk extensions elsewhere in the body. Finally, check that each row causes exactly two requests, and no connection beyond those expected.

The test registers its answer with `server.on("/answer", {S::send(answer)})`, which is a single send step. On loopback a short answer written that way probably reaches the client in one read, so the parser nearly always has the byte after a CR at hand when it looks at that CR. Real connections give no such promise, because TCP may split the bytes anywhere.

The position right after a CR is the one that matters most for these rows. While the next byte is missing, a reader cannot tell a proper line end from a stray CR. It has to wait. A client that guesses too early could refuse a valid answer, and one that forgets the pending CR could accept a bad one. Neither mistake has to show when the whole answer arrives at once.

So I want every row to run twice: once in a single send as today, and once with the bytes cut after each CR. The expected body, error text and reuse flag stay the same for both runs. The splitting of a byte stream has no meaning in HTTP, so the columns need no second set of expectations.

I build the cut script from `S::send` and `S::pause` steps. `ScriptedServer` also has `trickle`, which sends a head and then pieces after pauses, but it is phrased in terms of a head and body pieces, and here the cuts fall mostly inside the head. Plain steps also make it plain that the script ends with a send and does not close, and that matters because the reuse column depends on the connection staying open.

Cutting after every byte would be more thorough, but some rows carry heads of around a million bytes, and a pause per byte is out of the question there. A cut per CR gives one pause per CR, so even the largest heads need only a few dozen pauses of 2 ms. It also hits exactly the ambiguous position.

The folded header row with a CR just before its line end shows the effect. After the status line, the answer contains `X-Value: a\r\n b\r\r\nContent-Length: 2\r\n\r\nok`. With a single send the client can see `b\r\r\n` as a whole. With the cut script the pieces end at `X-Value: a\r`, then `\n b\r`, then a lone `\r`, then `\nContent-Length: 2\r`, then `\n\r`, and the last piece is `\nok`. Both runs must give an empty body, the CR or NUL message and a new connection for `/next`.

The comment above `crOrNul` promises that every CR or NUL inside a head or trailer line gives this one message, whether it sits in a value, a folded line or the line end. The rows do not cover all of those combinations. The folded header row has only a CR in the middle of the line, and the two trailer value rows have no folding. I add a NUL in a folded header line, a CR before the end of one, and for trailers a CR before the line end plus a CR and a NUL in a folded line.

The folded trailer rows that are accepted use one continuation line each. A parser that joins only the first continuation to its trailer might treat a second one differently, so I add a trailer folded twice with `, close` in its last line. The body must still be `ab` and the connection must still be reused, since the head says keep-alive and a trailer value does not count.

For chunk extensions, the nearby rows put the fault on the first chunk, and the nameless extension after a valid one is `2;a=1;`. The rule asks for a name after each `;`, so the input `2;;a=1` must fail in the same way: the first `;` is followed by another `;`, not by a name. I also place a nameless extension on a second chunk and on the last chunk. In the second-chunk case `ab` has been read before the fault, and the expected body is still empty, just as the bad trailer rows expect it to be after a complete chunk.

The unended quote has one row, `2;a="x`. I add the same fault on the last chunk, and a value `"x\"` whose only further quote is escaped. The row with named extensions already accepts an escaped quote inside a quoted value, so an escaped quote cannot end the value, and that line leaves the quote open. Three rows now share the message text, so I give it a local constant beside `noName`.

The last check today compares the connection of the final request with 1 or 2. That pins the reuse, but it does not state what the server received in total. I add that exactly two requests arrive, `/answer` first and `/next` last, and that the number of accepted connections is also 1 or 2. This says outright that the client does not ask again for an answer it refused, and does not open an idle extra connection. Both counts are already settled when `/next` has been answered, so no waiting is needed.

Both runs share the same checks, so I move them into a private `checkOutcome` that takes the script. `QFETCH` reads the current row by name and works in a helper just as it does in the test function. A failing `QCOMPARE` only returns from the helper, but the call to it is the last statement in both tests, so nothing runs on after a failure. The second data function simply calls `answers_data()`, which keeps one table for both.

One thing still has to be checked. In a refused row the client probably closes its connection while the server has pieces left to send. The scripted server should tolerate writing to a closed peer, since a refused large head very likely leads to the same situation with a single send. The pauses do not strictly guarantee separate reads either, but if two pieces merge, the row is merely a weaker test and cannot fail wrongly.

No production code changes, and `runStrictAnswerTest` keeps its signature. The existing rows keep their names and expectations, so a failure in the old run still reads as it does now, while a failure only in the cut run points straight at how the client handles a CR at the end of its buffer.

@@ -1,6 +1,7 @@
 // Answers the HTTP standards say to refuse, each as raw bytes on the scripted server: the
 // outcome (the body, or the failure's text) and whether the next request goes out on the
-// same connection. A failed answer never lets its bytes into the next one.
+// same connection. A failed answer never lets its bytes into the next one. Every answer is
+// sent in two ways, whole and cut after each CR, and the outcome must not depend on the way.
 #include "tests/net/NetTests.h"
 
 #include "platform/net/HttpClient.h"
@@ -16,7 +17,26 @@
 private slots:
     void answers_data();
     void answers();
+    void answersCutAfterEachCr_data();
+    void answersCutAfterEachCr();
+
+private:
+    void checkOutcome(const S::Script &script);
 };
+
+// Sends `answer` unchanged, but with a short pause after each CR. There a reader cannot know yet
+// whether the line ends or the CR is a stray one, so it has to wait for the next byte.
+static S::Script cutAfterEachCr(const QByteArray &answer)
+{
+    S::Script script;
+    qsizetype start = 0;
+    for (qsizetype cr = answer.indexOf('\r'); cr >= 0; cr = answer.indexOf('\r', start)) {
+        script << S::send(answer.mid(start, cr + 1 - start)) << S::pause(2);
+        start = cr + 1;
+    }
+    script << S::send(answer.mid(start));
+    return script;
+}
 
 // Each row gives the raw answer, the expected body (empty on failure), the exact failure text
 // (null on success) and whether the following /next request reuses the first connection.
@@ -33,6 +53,7 @@
     // value, a folded line or the line end itself.
     const QString crOrNul = QStringLiteral("Invalid HTTP answer: CR or NUL in a header.");
     const QString noName = QStringLiteral("Invalid HTTP answer: chunk extension without a name.");
+    const QString badExtension = QStringLiteral("Invalid HTTP answer: bad chunk extension.");
 
     // A valid answer with a length and no close keeps its connection; the refused rows below all
     // differ from it by losing the connection.
@@ -52,11 +73,26 @@
     QTest::newRow("a CR in a folded header line")
         << ok + "X-Value: a\r\n b\rc\r\nContent-Length: 2\r\n\r\nok" << QByteArray() << crOrNul
         << false;
+    QTest::newRow("a NUL in a folded header line")
+        << ok + "X-Value: a\r\n b" + QByteArray(1, '\0') + "c\r\nContent-Length: 2\r\n\r\nok"
+        << QByteArray() << crOrNul << false;
+    QTest::newRow("a CR before the end of a folded header line")
+        << ok + "X-Value: a\r\n b\r\r\nContent-Length: 2\r\n\r\nok" << QByteArray() << crOrNul
+        << false;
     QTest::newRow("a CR in a trailer value")
         << chunked + "\r\n2\r\nab\r\n0\r\nX-Trailer: a\rb\r\n\r\n"
         << QByteArray() << crOrNul << false;
     QTest::newRow("a NUL in a trailer value")
         << chunked + "\r\n2\r\nab\r\n0\r\nX-Trailer: " + QByteArray(1, '\0') + "\r\n\r\n"
+        << QByteArray() << crOrNul << false;
+    QTest::newRow("a CR before the line end of a trailer")
+        << chunked + "\r\n2\r\nab\r\n0\r\nX-Trailer: a\r\r\n\r\n"
+        << QByteArray() << crOrNul << false;
+    QTest::newRow("a CR in a folded trailer line")
+        << chunked + "\r\n2\r\nab\r\n0\r\nX-Trailer: a\r\n b\rc\r\n\r\n"
+        << QByteArray() << crOrNul << false;
+    QTest::newRow("a NUL in a folded trailer line")
+        << chunked + "\r\n2\r\nab\r\n0\r\nX-Trailer: a\r\n b" + QByteArray(1, '\0') + "c\r\n\r\n"
         << QByteArray() << crOrNul << false;
     // Folded trailer lines are accepted and the body is kept. Reuse follows the head's Connection
     // header alone, and a "close" continued inside a trailer value does not count (next row).
@@ -67,6 +103,11 @@
     QTest::newRow("a folded trailer cannot add a close")
         << ok + "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n2\r\nab\r\n0\r\n"
                 "X-Trailer: 1\r\n , close\r\n\r\n"
+        << QByteArray("ab") << QString() << true;
+    // A second continuation line belongs to the same trailer value as the first.
+    QTest::newRow("a trailer folded twice cannot add a close")
+        << ok + "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n2\r\nab\r\n0\r\n"
+                "X-Trailer: 1\r\n x\r\n , close\r\n\r\n"
         << QByteArray("ab") << QString() << true;
     // A continuation line with no header before it to continue is refused.
     QTest::newRow("a folded line first in the trailers")
@@ -82,6 +123,16 @@
     QTest::newRow("a second chunk extension without a name")
         << chunked + "\r\n2;a=1;\r\nab\r\n0\r\n\r\n"
         << QByteArray() << noName << false;
+    QTest::newRow("a chunk extension without a name before a valid one")
+        << chunked + "\r\n2;;a=1\r\nab\r\n0\r\n\r\n"
+        << QByteArray() << noName << false;
+    // The rule holds for every chunk; what came before the fault is not handed out.
+    QTest::newRow("a chunk extension without a name on the second chunk")
+        << chunked + "\r\n2\r\nab\r\n2;\r\ncd\r\n0\r\n\r\n"
+        << QByteArray() << noName << false;
+    QTest::newRow("a chunk extension without a name on the last chunk")
+        << chunked + "\r\n2\r\nab\r\n0;\r\n\r\n"
+        << QByteArray() << noName << false;
     // The following are all accepted: blanks around ';', names without values, a quoted value
     // holding ';' and an escaped quote, and an extension on the last chunk.
     QTest::newRow("chunk extensions with names")
@@ -90,7 +141,14 @@
     // A quote left open to the line end gives a different failure from a missing name.
     QTest::newRow("a chunk extension with an unended quote")
         << chunked + "\r\n2;a=\"x\r\nab\r\n0\r\n\r\n"
-        << QByteArray() << QStringLiteral("Invalid HTTP answer: bad chunk extension.") << false;
+        << QByteArray() << badExtension << false;
+    QTest::newRow("an unended quote on the last chunk")
+        << chunked + "\r\n2\r\nab\r\n0;a=\"x\r\n\r\n"
+        << QByteArray() << badExtension << false;
+    // An escaped quote belongs to the value, so this one is still open at the line end.
+    QTest::newRow("a quote followed only by an escaped one")
+        << chunked + "\r\n2;a=\"x\\\"\r\nab\r\n0\r\n\r\n"
+        << QByteArray() << badExtension << false;
     // An HTTP/1.0 answer still has its chunked body read, but despite keep-alive its connection is
     // not reused; with a length instead, it is reused (next row).
     QTest::newRow("HTTP/1.0 with a transfer coding: body taken, connection closed")
@@ -119,6 +177,24 @@
 void StrictAnswerTest::answers()
 {
     QFETCH(QByteArray, answer);
+    checkOutcome({S::send(answer)});
+}
+
+// The same rows with the same expectations; only the arrival of the bytes differs.
+void StrictAnswerTest::answersCutAfterEachCr_data()
+{
+    answers_data();
+}
+
+void StrictAnswerTest::answersCutAfterEachCr()
+{
+    QFETCH(QByteArray, answer);
+    checkOutcome(cutAfterEachCr(answer));
+}
+
+// Plays `script` as the answer of the current row and checks the row's outcome.
+void StrictAnswerTest::checkOutcome(const S::Script &script)
+{
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     QFETCH(bool, reused);
@@ -126,7 +202,7 @@
     ScriptedServer server;
     // The answer goes out as raw bytes, so malformed heads reach the client unchanged; /next gets
     // a well-formed text answer.
-    server.on("/answer", {S::send(answer)});
+    server.on("/answer", script);
     server.on("/next", S::text("next"));
     HttpClient client;
     // fetch catches the failure, so a refused answer becomes an error string compared below
@@ -143,6 +219,12 @@
     // Connection 1 means /next went out on the first connection; 2 means the client opened a new
     // one.
     QCOMPARE(server.lastRequest().connection, reused ? 1 : 2);
+    // Nothing else reached the server: a refused answer is not asked for again, and no
+    // connection is opened beyond the one /next needs.
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.requests().constFirst().target, QByteArray("/answer"));
+    QCOMPARE(server.lastRequest().target, QByteArray("/next"));
+    QCOMPARE(server.connectionCount(), reused ? 1 : 2);
 }
 
 int runStrictAnswerTest(int argc, char **argv)
